Clients are configured with a base URL. Ollama clients can be given `/ollama`, but GET on that base itself has no route, so a client that checks whether a server is there finds nothing. The Anthropic dialect has no prefix: its messages and token counting endpoints exist only at the root.

Make both dialects usable from a base URL alone. The two Anthropic endpoints should also answer under `/anthropic`, with the same key rules, counting and route names as at the root. GET on `/ollama` and `/anthropic`, with or without a trailing slash, should return 200 and a short plain text without a key. Existing paths must keep working.

What I want is for a prefix to work as a complete base URL. At present `kOllamaPrefix` is the only prefix, and `add_ollama` puts it in front of the Ollama paths when `add_dialect_routes` calls it a second time. The two Anthropic routes are registered directly in `add_dialect_routes` with `std::string(anthropic::kMessagesPath)` and `std::string(anthropic::kCountTokensPath)`, so they have no place for a prefix to go.

The router matches exact paths, and it answers an unknown path with 404 and an empty body. That makes each missing spelling a plain failure for the client. A client configured with `http://<quillfen>/anthropic` sends its messages to `/anthropic/v1/messages`, which is a different string from `/v1/messages`, so no handler runs.

The second gap is the prefix itself. `add_ollama` only ever produces the prefix followed by an endpoint path, so neither `/ollama` nor `/ollama/` comes out of it. An Ollama server answers GET on its own root with the text "Ollama is running", and some clients use that as a check before they do anything else. Nothing here gives them an equivalent under the prefix.

For the Anthropic routes I follow the pattern that `add_ollama` already sets: a function that takes the prefix and is called once with an empty string and once with the real prefix. The alternative is to write two more registrations next to the present ones. That would repeat the access values and the endpoint lambdas, and a later Anthropic route could then easily be added at the root and forgotten under the prefix.

Joining prefix and path is currently a lambda inside `add_ollama`. Two functions need it now, so I move the concatenation into `prefixed` and let the `path` lambda call it. Keeping the lambda means that the Ollama registrations can stay as they are. The comment about labels moves to `prefixed`, because the rule now holds for both dialects: the prefix goes into the router's path, while the label passed to `dialect_handler` stays without it.

That rule matters for the Anthropic routes as well. The label for `/anthropic/v1/messages` is still `anthropic::kMessagesPath`, so refusal and request lines name the same route under either spelling. The constant also has static lifetime, which the label needs because the handler only keeps a view of it. Passing the joined string as the label would leave a dangling view once the temporary is gone.

Access does not change either. `add_anthropic` passes `kMessagesAccess` for messages and `kCountTokensAccess` for token counting, the same two values as the present registrations. A caller under `/anthropic` therefore identifies itself exactly as at the root, and token counting stays uncounted there too. The endpoint functions are the same ones; I expect that they build their upstream path themselves and do not read `request.path`, but that still has to be checked.

The answer at a prefix itself should not go through `dialect_handler`. That would build a `DialectRouting` for a request that names no model, needs no key and generates nothing. A small coroutine, `base_answer`, that returns a fixed text is enough. I make it a free function instead of a coroutine lambda, because the captures of a coroutine lambda belong to the lambda object and not to the coroutine frame. As a parameter taken by value, the `text` view is copied into the frame, and the characters it names are constants.

Because matching is exact, `/ollama` and `/ollama/` are two separate entries, and `add_base` registers both with the same handler. It is called for the two prefixes only and not for the empty one. The program has a `root_redirect_handler` that sends "/" to the dashboard page, and a liveness text at the root would compete with it.

Two examples show the difference. POST `/anthropic/v1/messages` matches nothing that these functions register today, so the router gives 404 with an empty body; with the new registration it runs `anthropic::messages` under the label `/v1/messages`. GET `/ollama/` likewise has no entry here today, and afterwards it returns 200 with content type `text/plain; charset=utf-8` and the body `Ollama is running`. For comparison, POST `/v1/messages` reaches the same endpoint function with the same label and access both before and after.

There are a few side effects to know about. The base paths accept GET only, so a POST to `/ollama` changes from the 404 of an unknown path to the 405 of a known path with the wrong method. Whether HEAD passes the `Get` filter is the router's decision and has to be checked there. The router's hooks are told of each request that a handler runs for, so these probes probably appear in the request metrics, although they create no trace and no usage record. The router's Host and Origin checks still come first.

Some comments have to follow. The opening comment describes every request as going through `serve()`, which is no longer true for the base answers, so it gets a sentence about that exception. The comment above `add_dialect_routes` says that `state` is copied into every handler, and the base handlers hold no state, so I narrow it to the handlers that serve an endpoint. The file also gains more `std::string_view` constants, so I include that header directly.

A test should dispatch through a router filled by `add_dialect_routes`. It should check that both Anthropic paths give the same outcome at the root and under `/anthropic`, including the refusal when no key is sent. It should also check that GET on each of the four base spellings gives 200 with the expected text and needs no key. One more case should confirm that POST to a base path gives 405. The Ollama text is worth comparing exactly, since a client may look for those words.

@@ -5,10 +5,16 @@
  * serve(), which builds a DialectRouting for it and runs the endpoint function against that
  * object. Nothing is shared between requests but the application state, which the handlers hold
  * through their own shared pointers.
+ *
+ * The Anthropic and Ollama routes are registered at the root and again under a prefix, so that a
+ * client can be given http://<quillfen>/anthropic or http://<quillfen>/ollama as its base URL. GET
+ * on such a prefix itself is the exception to the above: it is answered with a fixed text, without
+ * serve(), a key or the application state.
  */
 #include "proxy/dialect_routes.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "anthropic/endpoints.hpp"
 #include "anthropic/native.hpp"
@@ -19,8 +25,15 @@
 namespace qf {
 namespace {
 
-// Today's prefix of the passthrough: clients pointed at http://<quillfen>/ollama.
+// The prefixes for clients that are given a base URL of their own: http://<quillfen>/ollama and
+// http://<quillfen>/anthropic.
 constexpr std::string_view kOllamaPrefix = "/ollama";
+constexpr std::string_view kAnthropicPrefix = "/anthropic";
+
+// What GET on a prefix itself answers. Ollama's text is the one its own server gives at its root,
+// word for word, since clients may look for it.
+constexpr std::string_view kOllamaBaseText = "Ollama is running";
+constexpr std::string_view kAnthropicBaseText = "Anthropic Messages API is running";
 
 // One routing object per request, alive for the whole exchange.
 template <class F>
@@ -45,6 +58,20 @@
   };
 }
 
+// The answer at a prefix itself: it only says that something is there, so it asks for no key and
+// builds no DialectRouting. `text` must have static lifetime; the frame keeps just the view.
+awaitable<net::Response> base_answer(std::string_view text) {
+  co_return net::Response::text(200, "text/plain; charset=utf-8", std::string(text));
+}
+
+// The router compares whole paths, so the prefix with a closing slash is an entry of its own. Not
+// for the empty prefix: "/" is not a dialect's to answer.
+void add_base(net::Router& router, std::string_view prefix, std::string_view text) {
+  const auto handler = [text](net::Request&) { return base_answer(text); };
+  router.add(std::string(prefix), net::Methods::Get, handler);
+  router.add(std::string(prefix) + "/", net::Methods::Get, handler);
+}
+
 // Ollama's clients may send no key at all (server.ollama_anonymous_profile).
 constexpr DialectAccess kOllamaAccess{.anonymous = true, .key_header = {}, .counted = true};
 // A bearer value in the authorization header is the only way in: no other key header, no anonymous
@@ -56,11 +83,25 @@
 constexpr DialectAccess kCountTokensAccess{
     .anonymous = false, .key_header = anthropic::kApiKeyHeader, .counted = false};
 
-// The prefix goes into the router's path only. The label given to dialect_handler stays without
-// it, so a request under either prefix is logged under the same route.
+// The path a route has under `prefix` (empty for the root). It is for the router only: the label
+// given to dialect_handler stays without the prefix, so a request is logged under the same route
+// wherever it came in.
+std::string prefixed(std::string_view prefix, std::string_view path) {
+  return std::string(prefix) + std::string(path);
+}
+
+void add_anthropic(net::Router& router, const AppStatePtr& state, std::string_view prefix) {
+  router.add(prefixed(prefix, anthropic::kMessagesPath), net::Methods::Post,
+             dialect_handler(state, anthropic::kMessagesPath, kMessagesAccess,
+                             [](dialect::ChatRouting& r, net::Request& q) { return anthropic::messages(r, q); }));
+  router.add(prefixed(prefix, anthropic::kCountTokensPath), net::Methods::Post,
+             dialect_handler(state, anthropic::kCountTokensPath, kCountTokensAccess,
+                             [](dialect::ChatRouting& r, net::Request& q) { return anthropic::count_tokens(r, q); }));
+}
+
 void add_ollama(net::Router& router, const AppStatePtr& state, std::string_view prefix) {
   using ollama::Endpoint;
-  const auto path = [prefix](std::string_view p) { return std::string(prefix) + std::string(p); };
+  const auto path = [prefix](std::string_view p) { return prefixed(prefix, p); };
   router.add(path(ollama::kChatPath), net::Methods::Post,
              dialect_handler(state, ollama::kChatPath, kOllamaAccess, [](dialect::ChatRouting& r, net::Request& q) {
                // Chat and generate share one implementation; the Endpoint value tells it which of
@@ -102,18 +143,17 @@
 
 }  // namespace
 
-// `state` is copied into every handler, so the caller's own pointer need not outlive this call.
+// `state` is copied into every handler that serves an endpoint, so the caller's own pointer need
+// not outlive this call.
 void add_dialect_routes(net::Router& router, const AppStatePtr& state) {
-  router.add(std::string(anthropic::kMessagesPath), net::Methods::Post,
-             dialect_handler(state, anthropic::kMessagesPath, kMessagesAccess,
-                             [](dialect::ChatRouting& r, net::Request& q) { return anthropic::messages(r, q); }));
-  router.add(std::string(anthropic::kCountTokensPath), net::Methods::Post,
-             dialect_handler(state, anthropic::kCountTokensPath, kCountTokensAccess,
-                             [](dialect::ChatRouting& r, net::Request& q) { return anthropic::count_tokens(r, q); }));
+  // The second call for a dialect repeats its whole set, so a route added to add_anthropic or
+  // add_ollama appears at the root and under the prefix together.
+  add_anthropic(router, state, "");
+  add_anthropic(router, state, kAnthropicPrefix);
+  add_base(router, kAnthropicPrefix, kAnthropicBaseText);
   add_ollama(router, state, "");
-  // Repeats the whole Ollama set, so a route added to add_ollama appears at the root and under the
-  // prefix together.
   add_ollama(router, state, kOllamaPrefix);
+  add_base(router, kOllamaPrefix, kOllamaBaseText);
   router.add(std::string(kEmbeddingsRoute), net::Methods::Post,
              dialect_handler(state, kEmbeddingsRoute, kOpenAiAccess, [](dialect::ChatRouting& r, net::Request& q) {
                return embeddings_handler(r, q);
